In a narrow window, the controls of the rename screen's first section do not adapt to the width. The grey note beside a radio button runs past the right edge or is squeezed into the little space left there. The long captions of the two request-saving checkboxes are cut off, and the "Einzelne Dateien" button stays beside "Ordner" even when it does not fit. The notes and captions explain what each option costs, so they should stay readable, and the file button should stay reachable. Where there is enough width, layout and behaviour should remain as they are.

The problem is that three kinds of controls here choose their position without asking how much width is left. `radio_mit_notiz` always puts the note on the same row as the button, `anfragen_sparen` hands its long captions to `ImGui::Checkbox`, and `auswahl_ordner_dateien` joins its two buttons with `ImGui::SameLine()`. None of the three compares a width with the right edge, so they only look right as long as the window happens to be wide enough.

The radio row goes wrong in two ways. `stil::text_einzeilig` sets no wrap position of its own, so without a pushed one the note runs past the edge and is clipped. Inside a frame that does push a wrap position, the note wraps in whatever space remains behind the label, which can be a very thin column. The row height counts on a single line in both cases, because `h_notiz` is measured from the letter "A".

Take assumed widths of 120 for a radio button with its label, 8 for the spacing and 360 for the note, with 400 available. Under the present lines the note starts at 128 and would end at 488, so 88 points lie beyond the edge, or the text wraps within 272 points. With the new condition, 488 is compared with 400, the note does not fit, and it moves to a line of its own below the button. With 600 available, 488 fits and the note stays beside the button, placed by the same `zeile_platz` call as today.

When the note moves down, I draw it with `graue_notiz`, the helper that already draws the notes under the checkboxes. It uses `stil::text`, which wraps at the right edge. I indent it by the frame height plus `ItemInnerSpacing.x`, so it lines up with the label instead of the circle. The indent is undone directly afterwards, so the next control starts at the usual left edge. This happens after `zeile_ende`, because the note is then no longer part of the row.

The simpler alternative is to keep the note beside the button and just switch to the wrapping `stil::text`. That stops the clipping but keeps the thin column, and with a long label there may be hardly any width left to wrap into. Always putting the note below would avoid the measurement, but it would change the layout in wide windows, where the present one is fine and more compact.

The available width needs some care. `GetContentRegionAvail` gives the distance to the edge of the content region, but a card can wrap its text further in, at its own inner edge. `platz_rechts` therefore takes the smaller of that distance and the one to the pushed wrap position, if there is one. The wrap position is read from the window's `DC.TextWrapPos`, where a negative value means that nothing is pushed. `imgui_internal.h` is already included, so this adds no new dependency.

The checkbox captions need a different treatment, because `ImGui::Checkbox` ignores the wrap position and draws its label as given. It does respect line breaks in the label, though, and includes all lines in the clickable area. So `umbrochen` turns blanks into line breaks wherever the next word would pass the edge. Drawing a bare box with a separate text beside it would also wrap, but a click on the caption would then do nothing, unlike today.

As an example, suppose a caption of 500 points meets 300 points of space after the box. Today it is one line, and the last 200 points lie outside. With the new lines it takes at least two lines, each within 300 points as long as no single word is wider than that. `umbrochen` never splits a word, so with an extremely small or even negative width it ends up with one word per line, which is still finite and harmless.

The label is also the checkbox's ID, so inserting line breaks would change the identity each time the width changes the breaks. The wrapped label therefore ends in `###` and the original text, which keeps the ID the same for every set of breaks. When the caption fits, I pass the text untouched, so the ID in a wide window is exactly the present one. The ID does change once when the width crosses the point where the caption stops fitting. At worst that should lose the keyboard focus of that box, while the value itself lives in the caller's bool.

For the two buttons the layout helpers already have what is needed. `fluss_platz` places an item to the right of the previous one if it fits, and otherwise at the start of the next line. `knopfgroesse` with `art_knopf()` supplies the width without wrapping. I pass `ItemSpacing.x` as the gap, which is what `SameLine()` uses by default, so the buttons should stay where they are in a wide window. The conditions keep the button first and the dialog function second, so each button is still drawn every frame.

Both `texterkennung_wahl` and `anfragen_sparen` also serve the archive screen, so it benefits without any change there, and all signatures stay as they are. One thing still has to be checked: `stil::zustandsrahmen` with `Rahmenform::Kaestchen` probably takes the side of the square from the frame height. If it used the height of the whole item instead, the hover border would be too large around a box with a caption of several lines.

A test should draw the controls in a wide and in a narrow window and compare item rectangles. In the wide window the note shares the radio button's row and the buttons stand side by side. In the narrow window the note begins below the button, the checkbox item ends within the content region, and the second button starts on a new line. It should also click the second line of a wrapped caption and expect the bool to flip, and click a radio button whose note has moved down and expect `radio_mit_notiz` to return true.

@@ -4,9 +4,12 @@
  * by the caller; the only lasting object here is DIALOGE. Radio rows are exclusive because those
  * of a group compare against one shared value, and they all go through radio_mit_notiz for their
  * layout. Picked paths pass through fuege_hinzu, which drops repeats. The drawing functions must
- * run inside an ImGui frame with a window open.
+ * run inside an ImGui frame with a window open. Where the width runs out, notes move below their
+ * radio button, checkbox captions wrap, and the second button goes to the next line.
  */
 #include "ui/umbenennen/auswahl.h"
+
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,14 +30,56 @@
 
 void graue_notiz(const char* text) { stil::text(text, 11.5f, stil::farben().grau); }
 
+// Width from the cursor to the right edge: that of the content region, or the wrap position a
+// surrounding frame has pushed where that comes first (negative: none pushed).
+float platz_rechts() {
+    const float breite = ImGui::GetContentRegionAvail().x;
+    const float umbruch = ImGui::GetCurrentWindow()->DC.TextWrapPos;
+    if (umbruch < 0.0f) return breite;
+    return ImMin(breite, ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), umbruch));
+}
+
+// Turns blanks into line breaks so that each line stays within the width in the current font. A
+// single word wider than that is left whole.
+std::string umbrochen(std::string text, float breite) {
+    std::size_t zeile = 0;                  // start of the current line
+    std::size_t leer = std::string::npos;  // last blank passed
+    for (std::size_t i = text.find(' ');; i = text.find(' ', i + 1)) {
+        const std::size_t ende = i == std::string::npos ? text.size() : i;
+        if (leer != std::string::npos && ImGui::CalcTextSize(text.data() + zeile, text.data() + ende).x > breite) {
+            text[leer] = '\n';
+            zeile = leer + 1;
+        }
+        if (i == std::string::npos) return text;
+        leer = i;
+    }
+}
+
+// A checkbox whose caption wraps. ImGui never wraps a label itself but honours line breaks in it,
+// and the whole caption stays clickable. Behind "###" stands the plain text, so the ID does not
+// depend on where the lines break.
+void kaestchen(const char* text, bool& wert) {
+    const float breite = platz_rechts() - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x;
+    if (ImGui::CalcTextSize(text).x <= breite)
+        ImGui::Checkbox(text, &wert);
+    else
+        ImGui::Checkbox((umbrochen(text, breite) + "###" + text).c_str(), &wert);
+    stil::zustandsrahmen(stil::Rahmenform::Kaestchen);
+}
+
 }  // namespace
 
 // The row is as high as the taller of its two parts, and each part states its own height to
 // zeile_platz: a button of 24 and a note of 14 give a row of 24. The "A" serves only to measure
-// the height of one line.
+// the height of one line. A note that does not fit beside the button goes below it, wrapped and
+// aligned with the label.
 bool radio_mit_notiz(const char* text, bool aktiv, const char* notiz) {
     const float h_radio = ImGui::GetFrameHeight();
     const float h_notiz = stil::textgroesse("A", 11.5f).y;
+    const float einzug = h_radio + ImGui::GetStyle().ItemInnerSpacing.x;
+    const float b_radio = einzug + ImGui::CalcTextSize(text, nullptr, true).x;
+    const float b_notiz = stil::textgroesse(notiz, 11.5f).x;
+    const bool daneben = b_radio + ImGui::GetStyle().ItemSpacing.x + b_notiz <= platz_rechts();
     stil::Zeile z = stil::zeile_beginn(ImMax(h_radio, h_notiz));
     stil::zeile_platz(z, h_radio, ImGui::GetStyle().ItemSpacing.x);
     // The click is kept until the row is closed: returning here would skip the note and leave
@@ -44,10 +89,17 @@
     // to.
     stil::zustandsrahmen(stil::Rahmenform::Kreis);
     stil::zeile_merke(z);
-    stil::zeile_platz(z, h_notiz, ImGui::GetStyle().ItemSpacing.x);
-    stil::text_einzeilig(notiz, 11.5f, stil::farben().grau);
-    stil::zeile_merke(z);
+    if (daneben) {
+        stil::zeile_platz(z, h_notiz, ImGui::GetStyle().ItemSpacing.x);
+        stil::text_einzeilig(notiz, 11.5f, stil::farben().grau);
+        stil::zeile_merke(z);
+    }
     stil::zeile_ende(z);
+    if (!daneben) {
+        ImGui::Indent(einzug);
+        graue_notiz(notiz);
+        ImGui::Unindent(einzug);
+    }
     return geklickt;
 }
 
@@ -97,18 +149,16 @@
 // writes a click straight into the caller's bool.
 void anfragen_sparen(bool& bekannte_uebernehmen, bool& nur_name) {
     stil::text(tr("Anfragen sparen", "Save requests"), 13.0f, stil::farben().grau);
-    ImGui::Checkbox(tr("Schon erkannte Dokumente übernehmen (Vermerk in der PDF, Gedächtnis)",
-                       "Reuse documents already recognised (note in the PDF, memory)"),
-                    &bekannte_uebernehmen);
-    stil::zustandsrahmen(stil::Rahmenform::Kaestchen);
+    kaestchen(tr("Schon erkannte Dokumente übernehmen (Vermerk in der PDF, Gedächtnis)",
+                 "Reuse documents already recognised (note in the PDF, memory)"),
+              bekannte_uebernehmen);
     graue_notiz(tr("Was Aktenlotse einmal benannt hat, trägt einen Vermerk mit dem Ergebnis in sich – das wird ohne "
                    "Anfrage übernommen, auch nach Verschieben oder Kopieren.",
                    "Anything Aktenlotse has named carries a note with the result – it is reused without a request, "
                    "even after moving or copying."));
-    ImGui::Checkbox(tr("Bereits nach Schema benannte Dateien nur am Namen erkennen",
-                       "Recognise files already named by the scheme from their name only"),
-                    &nur_name);
-    stil::zustandsrahmen(stil::Rahmenform::Kaestchen);
+    kaestchen(tr("Bereits nach Schema benannte Dateien nur am Namen erkennen",
+                 "Recognise files already named by the scheme from their name only"),
+              nur_name);
     graue_notiz(tr("Heißt eine Datei schon „JJJJ-MM-TT …\", wird nur der Name geschickt, nicht der Inhalt – ein "
                    "Bruchteil der Tokens.",
                    "If a file is already called “YYYY-MM-DD …”, only the name is sent, not the content – a fraction "
@@ -130,13 +180,18 @@
 };
 
 void auswahl_ordner_dateien(std::vector<fs::path>& ordner, std::vector<fs::path>& dateien) {
+    const char* text_ordner = tr("Ordner", "Folder");
+    const char* text_dateien = tr("Einzelne Dateien", "Single files");
+    const float luecke = ImGui::GetStyle().ItemSpacing.x;
+    stil::Fluss reihe;
+    stil::fluss_platz(reihe, stil::knopfgroesse(stil::SYMBOL_PLUS, text_ordner, stil::art_knopf()).x, luecke);
     // The button stands first in the condition because it has to be drawn each frame; the dialog
     // function is tested and called only after a click. An empty result from the dialog adds
     // nothing.
-    if (stil::knopf(stil::SYMBOL_PLUS, tr("Ordner", "Folder")) && DIALOGE.ordner)
+    if (stil::knopf(stil::SYMBOL_PLUS, text_ordner) && DIALOGE.ordner)
         for (const fs::path& p : DIALOGE.ordner()) fuege_hinzu(ordner, p);
-    ImGui::SameLine();
-    if (stil::knopf(stil::SYMBOL_PLUS, tr("Einzelne Dateien", "Single files")) && DIALOGE.dateien) {
+    stil::fluss_platz(reihe, stil::knopfgroesse(stil::SYMBOL_PLUS, text_dateien, stil::art_knopf()).x, luecke);
+    if (stil::knopf(stil::SYMBOL_PLUS, text_dateien) && DIALOGE.dateien) {
         const plattform::Dateifilter filter{tr("Dokumente", "Documents"), {"pdf", "docx", "jpg", "jpeg", "png"}};
         for (const fs::path& p : DIALOGE.dateien(filter)) fuege_hinzu(dateien, p);
     }
